When the tool stops reading the pty, for example at a debugger breakpoint, the simulator gives up on a send after about a second and loses the remaining bytes. Let the user set that wait in milliseconds through LU_SIM_PTY_SEND_WAIT_MS, keeping today's limit as the default.

The loop in send runs while bytes remain and spins is below 1000. Each refused write costs one wait of 1 ms, so a tool that stops reading for longer than about a second makes send leave the loop with part of the data unsent. That limit suits a tool that is running normally, but it is too short when somebody pauses the tool in a debugger. The resumed tool then sees a truncated reply, which looks like a protocol fault although only the simulator's patience has run out.

I want the limit to be adjustable without touching the class interface. A setter or a constructor argument would need a header change and a caller that passes the value, and Printer.cpp constructs the transport with only a parent. Simply raising the constant would make every user wait longer on a tool that has really gone away. An environment variable avoids both problems, and qEnvironmentVariableIntValue already reports whether the text parses as a number. Reading it once at the start of each send is cheap and keeps the limit fixed for the duration of that send.

The value has to be positive. With a limit of 0 the loop condition would be false before the first write, so nothing would be sent even to a tool that is reading. I therefore treat 0, negative numbers and unparsable text like an unset variable and fall back to 1000. The drawback of a large value is that send waits synchronously, so the simulator probably does nothing else on that thread meanwhile. That is acceptable for an explicit choice, and the comment should mention it.

Take a 10000-byte send where the buffer accepts 4096 bytes and the tool is paused for five seconds. Today the loop ends after 1000 waits and the other 5904 bytes are lost. With the variable set to 30000, the loop is still retrying when the tool resumes, so those bytes can go out. With "0" or "5s" the limit is 1000, as it is now. A test should fill the buffer with nobody reading, check that a small value makes send return early, and check that a longer value delivers the whole payload to a reader that starts late.

@@ -17,6 +17,17 @@
 #include <unistd.h>
 
 namespace lu::sim {
+
+// How many 1 ms waits one send may spend on a full buffer. LU_SIM_PTY_SEND_WAIT_MS overrides the
+// default of 1000, for instance while the tool is paused in a debugger. The simulator blocks for
+// that long when nobody reads. Anything but a positive number counts as unset: a limit of 0 would
+// keep send from writing at all.
+static int sendWaitLimit()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("LU_SIM_PTY_SEND_WAIT_MS", &ok);
+    return ok && ms > 0 ? ms : 1000;
+}
 
 PtyTransport::PtyTransport(QObject *parent) : Link(parent) {}
 
@@ -89,9 +100,11 @@
 {
     qsizetype done = 0;
     int spins = 0;
+    const int maxSpins = sendWaitLimit();
     // A non-blocking write may be partial or refused while the buffer is full. Each refusal waits
-    // 1 ms, and after 1000 such waits (about a second) the remaining bytes are not sent.
-    while (done < bytes.size() && spins < 1000) {
+    // 1 ms, and after maxSpins such waits (about a second by default) the remaining bytes are not
+    // sent.
+    while (done < bytes.size() && spins < maxSpins) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n > 0) {
             done += n;
